The undo tests apply a recorded sort and new table counts to a grid, but no block of cells written at once and no deleted or inserted rows or columns. Those changes carry hidden cells and counts, so a mistake in taking them back would lose a user's data unnoticed. We want them taken back and done again under whole-table comparison, and the bytes that blocks and row deletions keep checked. The history tests should also pin which change redo offers next, that the window's record stays with its change, and that replaced or forgotten changes free their bytes.

The grid tests here follow one scheme. They take a snapshot before and after a change, call ApplyChange in each direction and compare whole snapshots. The scheme is a good one, because Take reads three rows and three columns past the counts and so catches damage to hidden cells. What it lacks is breadth: it is used for a sort and for a CountChange, and for nothing else.

TableChange holds five kinds of change. CellsChange and LinesChange are two of the three that no test here applies, and they have the most to get wrong. A block command can write over a hidden cell, empty a filled one and grow both counts at once. A deletion has to keep everything it took, hidden cells included, and an undo has to put all of it back at the right index. A mistake in either direction would lose text, and nothing in these tests would show it.

The sort test already ends with the sequence that the new kinds need: Backward, compare, check that progress.Done() equals progress.Total(), Forward, compare. The count test repeats the same two directions without a Progress. With two more tests there would be four or more copies of this sequence, so I put it into one helper, ExpectBackAndForth, which takes the change, both snapshots and a Progress.

The Progress is a parameter for a reason. The sort test passes the very object that SortRowsByColumn has just used, so its check also says something about ApplyChange with a Progress that has already been run to its end. A helper that made its own object would quietly weaken that. The other tests pass a fresh one. For the count test this adds a check, and it rests on the contract of ApplyChange, which says that a given progress sees a total and reaches it.

The expected state after a change should not come from the function under test. For the block I therefore write the cells with SetCell, set the counts and the current cell by hand, and only then ask ApplyChange to go back. For deletions I call the grid's own DeleteRows or DeleteColumns. Starting with ApplyChange Forward, as the count test does, would be shorter, but a wrong Forward could then define what counts as correct.

The block test starts from three columns and five rows and grows to four and six. Cell (3, 1) holds "hidden beside the block" and cell (3, 2) holds "hidden under the block". After the block, (3, 2) reads "over hidden", while (3, 1) has come into view unchanged. After Backward the counts must be 3 and 5 again, and (3, 2) must hold its hidden text once more. An undo that restored only the counts would leave "over hidden" there, and the snapshot would catch it, because column 3 lies within the three extra columns that Take reads.

The other entries of the block each stand for a different case. One goes over a number, one fills an empty cell, one empties a filled cell, and one lands in row 5, which is outside the original counts. The list is in reading order and each text differs from the one it replaces, as CellsChange requires of its users. The `before` list is read from the grid just before each write, and since each cell occurs once, it holds the original texts.

For deletions I use a small table of cases: two rows from the first data row, the last row, the first column and a middle column. The grid has three columns and seven rows, with titles in row 0, a hidden title in column 3 and a hidden text in row 8. When rows 1 and 2 go, the counts become 3 and 5, and the hidden text moves from row 8 to row 6. Backward has to move it back to row 8, and also restore the text in column 4 of row 2, which was deleted with its row while out of view.

The layout of LinesChange::taken belongs to the store, and I do not want a test to spell it out. DeleteRows and DeleteColumns fill the list themselves, so the test hands their result straight to the record. If the layout changes one day, these tests still describe the same behaviour.

Insertions can be covered from the same data. An insertion whose counts are swapped and whose `taken` is the deletion's list is the exact mirror of that deletion: its Forward must give the snapshot from before the deletion, and its Backward the one from after it. So after the deletion has gone both ways, I apply the mirrored insertion once and run the helper with the two snapshots exchanged. That exercises all four values of LinesChange::Kind without a second fixture, and it also checks that undoing an insertion takes out lines that hold text.

The size accounting matters because the history drops old entries by bytes. The sort test bounds its record from above. For blocks and deletions the danger is the opposite, a record that claims less than it holds. I put a text of 10000 characters once in `before` and once in `after`, and expect ChangeBytes to give at least 20000. A count that forgot one of the two lists would stop near half of that. A deleted row with the same text must count at least 10000. I use lower bounds because the spare capacity of strings and vectors is the library's choice.

On the history side, the walk over positions compares numbers but never says which change redo would offer. After both edits are undone, the next redo must be the edit whose old text is "1". After StepForward, undo must offer "1" and redo "2". A small function, OldText, gives the old text of an entry, or "none" for a null pointer, so a wrong null fails the comparison instead of crashing the test. After Clear, I also expect no bytes and nothing to undo or redo.

Two further properties of the history have no check. One is that the ViewRecord given to Record stays with its own change as the place moves, so I record one edit with a grown window and one without, and look from both sides. The other is that an undone change gives up its bytes when a new one replaces it. The size test ends with a single entry above kMaxBytes, which makes this easy to see: undo it, record Edit(6), and Bytes() must be back within the limit with one entry left. If the dropped entry's bytes stayed in the sum, the total would still be above the limit.

I leave cancellation out of this work. ApplyChange promises that WorkCancelled leaves the store as it was, but how soon a small table looks at the request is probably a matter of how the store groups its rows, and a test here should not depend on that. The new checks rest on documented contracts and on values that the fixtures fix, since FillRandom gives the same cells for the same seed.

@@ -2,8 +2,10 @@
  * Checks undo and redo at two levels: one recorded change applied to a grid backward and forward,
  * and the bounded list that keeps such changes. The grid tests take a snapshot before and after a
  * change, apply it in each direction and compare whole snapshots, so a stray write to a hidden
- * cell fails too. The history tests use no grid: they record small numbered edits, whose old text
- * tells which entry is next, and look at positions, counts and bytes.
+ * cell fails too. Sorts, blocks of cells and deleted lines are made outside ApplyChange before it
+ * takes them back, so the expected state does not come from the code under test. The history tests
+ * use no grid: they record small numbered edits, whose old text tells which entry is next, and look
+ * at positions, counts, bytes and view records.
  */
 #include "document/TableHistory.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "table/store/Progress.h"
@@ -40,6 +43,17 @@
         }
     }
     return s;
+}
+
+// Takes back a change the grid has just had and does it again, comparing whole snapshots each way.
+// The grid must stand as `after` has it, and ends so.
+void ExpectBackAndForth(StringGrid& g, const TableChange& change, const Snapshot& before,
+                        const Snapshot& after, Progress& progress) {
+    ApplyChange(g, change, Direction::Backward, &progress);
+    EXPECT_EQ(Take(g), before);
+    EXPECT_EQ(progress.Done(), progress.Total());
+    ApplyChange(g, change, Direction::Forward);
+    EXPECT_EQ(Take(g), after);
 }
 
 // Random short keys with repeats, and texts beyond the last column in some
@@ -81,11 +95,7 @@
             EXPECT_EQ(std::get<RowOrderChange>(change.what).from.size() > 0, !written.empty());
             // Backward comes first because the sort itself has already put the grid in its final
             // state.
-            ApplyChange(g, change, Direction::Backward, &progress);
-            EXPECT_EQ(Take(g), before);
-            EXPECT_EQ(progress.Done(), progress.Total());
-            ApplyChange(g, change, Direction::Forward);
-            EXPECT_EQ(Take(g), sorted);
+            ExpectBackAndForth(g, change, before, sorted, progress);
         }
     }
 }
@@ -98,6 +108,23 @@
     SortRowsByColumn(g, 0, progress, written);
     const TableChange change{RowOrderOf(written, g.ColCount()), 0, 1, 0, 1};
     EXPECT_LE(ChangeBytes(change), sizeof(TableChange) + 4 * 10000);
+}
+
+TEST(TableHistory, BlocksAndDeletedLinesCountTheTextsTheyKeep) {
+    const std::string text(10000, 'x');
+    // One long text on each side, so a count that forgets either list falls short.
+    const TableChange block{CellsChange{3, 4, 3, 4,
+                                        {{0, 1, text}, {1, 1, ""}},
+                                        {{0, 1, ""}, {1, 1, text}}},
+                            0, 1, 0, 1};
+    EXPECT_GE(ChangeBytes(block), 2 * text.size());
+
+    StringGrid g;
+    FillRandom(g, 4, 3);
+    g.SetCell(1, 2, text);
+    LinesChange deletion{LinesChange::Kind::DeleteRows, 2, 1, 3, 5, 3, 4, {}};
+    g.DeleteRows(2, 1, &deletion.taken);
+    EXPECT_GE(ChangeBytes({deletion, 0, 1, 0, 1}), text.size());
 }
 
 TEST(TableHistory, CountsAndATitleCellAreTakenBackAndDoneAgain) {
@@ -128,11 +155,91 @@
         EXPECT_EQ(g.RowCount(), c.counts.rowsAfter);
         EXPECT_EQ(g.Cell(3, 0), c.counts.wroteTitle ? c.counts.titleAfter : c.counts.titleBefore);
         const Snapshot after = Take(g);
-        ApplyChange(g, change, Direction::Backward);
+        Progress progress;
+        ExpectBackAndForth(g, change, before, after, progress);
+    }
+}
+
+TEST(TableHistory, ABlockOfCellsIsTakenBackAndDoneAgainWithTheCountsItGrew) {
+    StringGrid g;
+    FillRandom(g, 4, 11);
+    // Both come into view with the new column; the block writes over the second only.
+    g.SetCell(3, 1, "hidden beside the block");
+    g.SetCell(3, 2, "hidden under the block");
+    g.SetCurrentCell(1, 2);
+    const Snapshot before = Take(g);
+    // In reading order: over a number, into an empty cell, over a hidden text, a cell emptied, and
+    // a cell in a row below the last.
+    CellsChange block{3, 5, 4, 6, {},
+                      {{1, 2, "over a number"},
+                       {2, 2, "new"},
+                       {3, 2, "over hidden"},
+                       {1, 3, ""},
+                       {2, 5, "below"}}};
+    for (const CellText& cell : block.after) {
+        block.before.push_back({cell.col, cell.row, std::string(g.Cell(cell.col, cell.row))});
+        g.SetCell(cell.col, cell.row, cell.text);
+    }
+    g.SetColCount(block.colsAfter);
+    g.SetRowCount(block.rowsAfter);
+    g.SetCurrentCell(3, 5);
+    Progress progress;
+    ExpectBackAndForth(g, {block, 1, 2, 3, 5}, before, Take(g), progress);
+}
+
+TEST(TableHistory, DeletedLinesComeBackWholeAndAnInsertionMirrorsThem) {
+    using Kind = LinesChange::Kind;
+    const struct Case {
+        const char* what;
+        Kind kind;
+        int first, count;
+    } cases[] = {
+        {"First two data rows", Kind::DeleteRows, 1, 2},
+        {"Last row", Kind::DeleteRows, 6, 1},
+        {"First column", Kind::DeleteColumns, 0, 1},
+        {"Middle column", Kind::DeleteColumns, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StringGrid g;
+        FillRandom(g, 6, 5);
+        for (int col = 0; col < 3; ++col) {
+            g.SetCell(col, 0, "title " + std::to_string(col));
+        }
+        g.SetCell(3, 0, "hidden title");
+        g.SetCell(4, 2, "hidden in row 2");
+        g.SetCell(1, 8, "hidden row");
+        g.SetCurrentCell(1, 4);
+        const Snapshot before = Take(g);
+        LinesChange lines{c.kind, c.first, c.count, 3, 7, 3, 7, {}};
+        (lines.Rows() ? lines.rowsAfter : lines.colsAfter) -= c.count;
+        if (lines.Rows()) {
+            g.DeleteRows(c.first, c.count, &lines.taken);
+        } else {
+            g.DeleteColumns(c.first, c.count, &lines.taken);
+        }
+        g.SetColCount(lines.colsAfter);
+        g.SetRowCount(lines.rowsAfter);
+        g.SetCurrentCell(0, 1);
+        const Snapshot after = Take(g);
+        Progress progress;
+        ExpectBackAndForth(g, {lines, 1, 4, 0, 1}, before, after, progress);
+
+        // Inserting the same lines with the same cells is the deletion read the other way.
+        const LinesChange inserted{lines.Rows() ? Kind::InsertRows : Kind::InsertColumns,
+                                   c.first, c.count, lines.colsAfter, lines.rowsAfter,
+                                   lines.colsBefore, lines.rowsBefore, lines.taken};
+        const TableChange insertion{inserted, 0, 1, 1, 4};
+        ApplyChange(g, insertion, Direction::Forward);
         EXPECT_EQ(Take(g), before);
-        ApplyChange(g, change, Direction::Forward);
-        EXPECT_EQ(Take(g), after);
-    }
+        Progress mirrored;
+        ExpectBackAndForth(g, insertion, after, before, mirrored);
+    }
+}
+
+// The old text of the edit an entry holds, or "none" where there is no entry.
+std::string OldText(const TableHistory::Entry* e) {
+    return e == nullptr ? "none" : std::get<CellEditChange>(e->change.what).before;
 }
 
 // The old text is the number itself: Edit(4) changes "4" to "5".
@@ -152,7 +259,10 @@
     h.StepBack();
     EXPECT_EQ(h.Where(), start);
     EXPECT_EQ(h.NextUndo(), nullptr);
+    EXPECT_EQ(OldText(h.NextRedo()), "1");
     h.StepForward();
+    EXPECT_EQ(OldText(h.NextUndo()), "1");
+    EXPECT_EQ(OldText(h.NextRedo()), "2");
     EXPECT_EQ(h.Where(), one);
     // A new change drops the one undone; its place is new.
     const TableHistory::Position undone = one + 1;
@@ -164,6 +274,9 @@
     EXPECT_EQ(h.Count(), 2u);
     h.Clear();
     EXPECT_EQ(h.Count(), 0u);
+    EXPECT_EQ(h.Bytes(), 0u);
+    EXPECT_EQ(OldText(h.NextUndo()), "none");
+    EXPECT_EQ(OldText(h.NextRedo()), "none");
     EXPECT_NE(h.Where(), start);
     EXPECT_NE(h.Where(), one);
 }
@@ -175,6 +288,21 @@
     std::get<CellEditChange>(change.what).after.reserve(bytes);
     // Must not become a copy: a copied string need not keep its spare capacity.
     return change;
+}
+
+TEST(TableHistory, WhatTheWindowDidStaysWithItsChange) {
+    TableHistory h;
+    const ViewRecord grown{12, 34, 12, 34, true, false};
+    h.Record(Edit(1), grown);
+    h.Record(Edit(2));
+    ASSERT_NE(h.NextUndo(), nullptr);
+    EXPECT_EQ(h.NextUndo()->view, ViewRecord());
+    h.StepBack();
+    ASSERT_NE(h.NextUndo(), nullptr);
+    EXPECT_EQ(h.NextUndo()->view, grown);
+    h.StepBack();
+    ASSERT_NE(h.NextRedo(), nullptr);
+    EXPECT_EQ(h.NextRedo()->view, grown);
 }
 
 TEST(TableHistory, TheOldestGoFirstPastAHundredChangesOrTheSizeLimit) {
@@ -211,6 +339,13 @@
     EXPECT_EQ(big.Count(), 1u);
     ASSERT_NE(big.NextUndo(), nullptr);
     EXPECT_EQ(std::get<CellEditChange>(big.NextUndo()->change.what).before, "5");
+    EXPECT_GT(big.Bytes(), TableHistory::kMaxBytes);
+    // Undone and then replaced, it takes its bytes with it.
+    big.StepBack();
+    big.Record(Edit(6));
+    EXPECT_EQ(big.Count(), 1u);
+    EXPECT_EQ(OldText(big.NextUndo()), "6");
+    EXPECT_LE(big.Bytes(), TableHistory::kMaxBytes);
 }
 
 }  // namespace
